When writing an output fails, the reason for the failure can get lost. openOutput and commitOutput return false, but they close and remove files first, and those calls can overwrite errno. A full disk can then look like a missing file, or like no error. The errno of the step that failed first should still be there when either function returns false. If the stream already carries an error and errno is zero at the commit, errno should be EIO. Abandoning an output should leave the caller's errno as it was. Return values and the order of steps stay as they are.

The return value of commitOutput is right today, but errno is left to chance. The function flushes, checks the stream's error flag, calls finishOutput, and then always calls fclose. After a failure it goes on to removeOutputName and releaseOutput. Any of these later calls may set errno, and a library call is allowed to change it even when it succeeds. So when the function returns false, errno belongs to whichever call touched it last, not to the step that made the output fail.

The Windows half makes this concrete. There the temporary file is marked for deletion until it is complete. Say fflush fails with ENOSPC. Under the present lines ok becomes false, fclose closes the file and the system deletes it, and temp_path is not empty, so removeOutputName is called on a name that is already gone. That call probably fails with ENOENT, and a caller that turns errno into a message then reports a missing file on a full disk. Under the new lines ENOSPC is stored in error before fclose runs, and it is put back just before the function returns false.

The second weakness is the stream's error flag. An earlier write can fail, set the flag and drop its data, after which fflush has nothing to do and returns 0. The present condition correctly fails on ferror, but nothing there sets errno. If errno is 0 on entry and the clean-up leaves it alone, the caller gets false together with errno 0, which strerror renders as success. With the new lines the same input gives false and EIO.

I considered always using EIO when the flag is set, but that would throw away information. A caller may go straight from a failed fwrite to the commit, and then errno still holds the true reason, such as ENOSPC. So flushOutput reads errno before it calls fflush, and falls back to EIO only if that value is 0. The weak point is that a nonzero value might come from some unrelated call made in between. The flag does not record its cause, so the value on entry is the best evidence there is.

In commitOutput I want the first failure to win, so each step that can turn ok to false records errno right there. A failing fclose counts only while ok is still true, because otherwise it is a consequence of the earlier failure or merely comes after it. replaceTarget runs under the same condition as before, and its errno is taken before the temporary name is removed. The removals, the clearing of temp_path and releaseOutput keep their order and their conditions. On success the function does not write to errno itself.

For openOutput and abandonOutput the need is simpler: whatever errno holds before the clean-up should hold after it. A small scope guard, KeepErrno, does that. In abandonOutput it has to cover fclose, removeOutputName and releaseOutput, and a guard declared at the top covers them all without a restoring line at the end. I do not use it in commitOutput, because there the value to keep is only known part of the way through, and a plain int shows more clearly which step supplied it.

abandonOutput matters even though it returns nothing. The destructor of OutputFile calls it, so an output that is a local variable is cleaned up once more after commitOutput or openOutput has returned false, and errno could be lost at that point. Callers also abandon an output themselves while dealing with a failure of their own. One visible consequence is that a failed fclose inside abandonOutput no longer shows up in errno. I think that is right, since the file is being thrown away and the function has no way to report failure.

Some of this rests on the platform halves. createExclusive is documented to return false with errno set, but finishOutput and replaceTarget make no such promise in their comments. If the Windows versions fail through system calls that do not set errno, commitOutput will faithfully keep a value that says little. That still has to be checked there. It does not make this change wrong, because the value kept is then the one those functions left behind.

A test should pin down errno together with the return value. Writing enough to a full device such as /dev/full on Linux and then committing should give false and ENOSPC. Setting errno to a known value, abandoning an open output and reading errno again should give the same value. Opening an output in a folder that does not exist should give false and, on POSIX systems, most likely ENOENT. A successful commit should still return true and leave the new file at the target.

@@ -1,6 +1,10 @@
 // The order of steps in writing an output, and the temporary name, shared by
 // both halves: output_file-posix.cc and output_file-win32.cc supply the
 // primitives.
+//
+// When openOutput or commitOutput fails, errno is that of the step that
+// failed first: the clean-up after it does not change errno, so that a caller
+// can say why the output was not written.
 
 #include "system/output_file.h"
 
@@ -15,6 +19,30 @@
 // The longest file name (one path component) that common file systems
 // take, in bytes on POSIX systems and in characters on Windows.
 constexpr size_t NAME_MAX_BYTES = 255;
+
+// Puts errno back as it was when this goes out of scope, so that closing and
+// removing files in a clean-up does not hide why an output failed.
+class KeepErrno {
+ public:
+  KeepErrno() : kept(errno) {}
+  ~KeepErrno() { errno = kept; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int kept;
+};
+
+// Writes out what is still buffered. False with errno set, also when it was
+// an earlier call on the stream that failed: that call's errno is kept if it
+// is still there, and is EIO if nothing is.
+bool flushOutput(std::FILE* file) {
+  const int earlier = errno;
+  if (std::fflush(file) != 0) return false;
+  if (!std::ferror(file)) return true;
+  errno = earlier != 0 ? earlier : EIO;
+  return false;
+}
 
 }  // namespace
 
@@ -58,24 +86,36 @@
     case OutputStart::FAILED:
       break;
   }
+  const KeepErrno keep;
   releaseOutput(out);
   return false;
 }
 
 bool commitOutput(OutputFile& out) {
-  bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file) &&
-            finishOutput(out);
-  ok = std::fclose(out.file) == 0 && ok;
+  bool ok = flushOutput(out.file) && finishOutput(out);
+  // The errno of the first step that failed; later ones only follow from it.
+  int error = ok ? 0 : errno;
+  if (std::fclose(out.file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   out.file = nullptr;
   if (!ok && out.at_target) removeOutputName(out, out.target);
-  if (ok && !out.in_place && !out.at_target) ok = replaceTarget(out);
+  if (ok && !out.in_place && !out.at_target && !replaceTarget(out)) {
+    error = errno;
+    ok = false;
+  }
   if (!ok && !out.temp_path.empty()) removeOutputName(out, out.temp_path);
   out.temp_path.clear();
   releaseOutput(out);
+  if (!ok) errno = error;
   return ok;
 }
 
 void abandonOutput(OutputFile& out) {
+  // Often called, if only by the destructor, on the way out of a failure
+  // whose errno the caller has yet to read.
+  const KeepErrno keep;
   if (out.file) std::fclose(out.file);
   out.file = nullptr;
   if (!out.temp_path.empty()) removeOutputName(out, out.temp_path);
